The text prompt handles refusals poorly. When an answer has been refused and the cashier then types something the field does not take, the typing hint replaces the complaint, although the text is still wrong. Refused typing without a hint gives no sign at all, and confirming the same bad text again changes nothing. The field itself never shows that its text was refused, and its accessible description never says why. A standing complaint should stay readable beside the hint, a refused answer should show on the field until the text changes, assistive technology should find the message on the field, and every refusal should sound the error bell.

The dialog refuses input in two situations, and both end in `say`. When OK is pressed and `problem` returns a non-empty string, the response handler calls `say(why)` and puts the focus back in the entry. When `allowed` rejects typed or pasted text, the insert handler stops the emission and calls `say(hint)`. These are different kinds of refusal: the first is about the text in the field, while the second is about text that never got there. `say` has one label and no memory of which kind it is showing, so the later message always wins.

That is wrong in one order of events. Suppose the field holds "0", the check answers "Enter a weight above zero", and the hint is "Digits only". After OK the label shows the complaint and `said` is "0". The cashier moves the cursor to the end and types "x". Today `say` puts "Digits only" in the label and the complaint is gone, although the text is still "0" and still wrong. With the change the label reads "Enter a weight above zero", a line break, then "Digits only".

The second weakness is silence. `say` returns at once on an empty text, and `typingHint` in `TextQuestion` defaults to an empty string. With `allowed` set and no hint, typing "x" into "12" leaves "12" in the field and gives no sign of a refusal, which looks like a dead keyboard. Confirming an unchanged bad text is similar: `say` writes the same words into a label that already shows them. GTK has `error_bell` for input errors of this sort, and it respects the user's bell setting, so I call it on both refusal paths. I do not invent a fallback sentence for a missing hint, because the dialog cannot know what the field takes.

The third weakness is that only the label knows about the refusal. The entry looks the same before and after, and a screen reader sitting on it, which is where `grab_focus` puts it, has no link to the label beside it. GTK's standard `error` style class marks an entry as wrong, and the accessible description is the natural place for the reason. `say` already sets the label's accessible name, so it can set the entry's description in the same place. How strongly the mark stands out depends on the theme, which still has to be checked on screen.

To keep the two kinds apart I add a `complaint` string next to `said`. It holds what the check said about the current text, and it is empty when there is no such verdict. `refuseAnswer` sets it, shows it, adds the style class, sounds the bell and takes the focus back. `refuseTyping` shows the hint alone when there is no complaint, and under the complaint when there is one. If there is a complaint but no hint, the label stays as it is and only the bell sounds. A hint alone does not mark the field, because the text in it has not been found wrong.

The alternative is a second label for hints. It would also keep both messages, but it needs its own setup and its own hiding, and the entry's description would still have to be joined from the two. One label with two lines does the job with less state. Running `problem` again on each keystroke is another option, but that would complain about half-typed answers, whereas today the check runs only when the cashier confirms.

Clearing needs care now that there is more to clear. The changed handler hides the label when the text differs from `said`. I move that comparison into `dropStaleMessage`, which also forgets the complaint, removes the style class and empties the description. Otherwise a corrected text could keep its mark, or an old complaint could come back together with a later hint.

`refuseTyping` calls the same function first because of selections. `grab_focus` on an entry normally selects its text, so after a refused "0" the next key usually replaces it. GTK deletes the selection before it inserts, so when "x" is refused the field is already empty and the verdict on "0" no longer applies. `dropStaleMessage` sees that "" differs from "0" and clears the complaint, and then the hint is shown alone with `said` set to "". If the changed signal arrives after that, the text equals `said` and the hint stays, which is what the comparison achieves today.

For callers the contract stays the same. The inbox page, the receipt page and the item entry await `askText` and get an optional string, and neither refusal path gives an answer. The wording from `problem` and `typingHint` is shown as it was supplied. What differs is the joined message, the mark, the description and the bell.

A check that throws is a separate matter, and I leave it alone. The dialog has no sensible sentence for it, and hiding a programming fault behind a complaint to the cashier would make it harder to find.

Tests should pin the order of events. After a refused "0", a rejected insertion at the end should leave both texts in the label and the `error` class on the entry, and the entry's description should equal the label's text. Changing the text to "05" should hide the label, drop the class and empty the description. A rejected insertion over the selected "0" should show the hint alone on an unmarked field. A rejected insertion with an empty hint should leave a standing complaint untouched.

@@ -34,14 +34,13 @@
           [this, allowed = q.allowed, hint = q.typingHint](const Glib::ustring& text, int*) {
             if (allowed(entry.get_text().raw(), text.raw())) return;
             entry.signal_insert_text().emission_stop();
-            say(hint);
+            refuseTyping(hint);
           },
           false);
     }
-    // A corrected text takes the complaint away (a refused paste leaves the text as it was).
-    entry.signal_changed().connect([this] {
-      if (entry.get_text().raw() != said) message.hide();
-    });
+    // A corrected text takes the complaint and the field's mark away (a refused paste leaves the
+    // text as it was).
+    entry.signal_changed().connect([this] { dropStaleMessage(); });
     Gtk::Box* content = dialog.get_content_area();
     content->set_border_width(16);
     content->set_spacing(12);
@@ -66,8 +65,7 @@
       if (problem) {
         if (std::string why = problem(text); !why.empty()) {
           // The dialog stays: the cashier corrects the text or cancels.
-          say(why);
-          entry.grab_focus();
+          refuseAnswer(why);
           return;
         }
       }
@@ -76,11 +74,48 @@
     });
   }
 
+  // The answer will not do: the field is marked, and the complaint stays until the text changes.
+  void refuseAnswer(const std::string& why) {
+    complaint = why;
+    say(complaint);
+    entry.get_style_context()->add_class("error");
+    // Confirming the same text again changes nothing on the screen, so the bell tells of it.
+    entry.error_bell();
+    entry.grab_focus();
+  }
+
+  // What was typed or pasted does not go in. A complaint about the text that is in the field
+  // still holds, so the hint goes under it instead of replacing it.
+  void refuseTyping(const std::string& hint) {
+    // Typing over a selection removes the selected text first; a complaint about the text before
+    // that is out of date.
+    dropStaleMessage();
+    if (complaint.empty()) {
+      say(hint);
+    } else if (!hint.empty()) {
+      say(complaint + "\n" + hint);
+    }
+    // Without a hint the bell is the only sign that something was refused.
+    entry.error_bell();
+  }
+
+  // Clears the message and the field's mark, unless the text is still the one they are about.
+  void dropStaleMessage() {
+    if (entry.get_text().raw() == said) return;
+    complaint.clear();
+    message.hide();
+    entry.get_style_context()->remove_class("error");
+    entry.get_accessible()->set_description("");
+  }
+
+  // Shows `text` under the field, and describes the field with it for assistive technology: the
+  // focus is on the field, not on the message.
   void say(const std::string& text) {
     if (text.empty()) return;
     said = entry.get_text().raw();
     message.set_text(text);
     message.get_accessible()->set_name(text);
+    entry.get_accessible()->set_description(text);
     message.show();
   }
 
@@ -89,6 +124,9 @@
   Gtk::Entry entry;
   Gtk::Label message;
   std::string said;  // the field's text when the message was shown
+  // What `problem` found wrong with that text; empty when no answer was refused or the text has
+  // changed since.
+  std::string complaint;
   const std::function<std::string(const std::string&)> problem;
   Answer<std::optional<std::string>> answer;
 };
